The map window shows where a picture was taken, but offers no way to take that position into another program. Let the user copy the displayed coordinates to the clipboard from the keyboard or a context menu, in a form that map services accept. Nothing should be copied while the no-geodata panel is up.

The constructor sets up the tile source with applyTileSetting and then installs the hooks for DM. Nothing at that point gives the user a command that acts on the displayed position. Someone who wants the same place in another map has to retype the coordinates, provided they appear as text at all. The window already keeps the position in m_shownLat and m_shownLon, so the missing part is only a way to hand them over.

I want one QAction on the window itself, with the standard copy shortcut, also offered through the window's context menu. Making the offline note's label selectable would be smaller, but it would probably help only while that note is displayed. The embedded map view may handle right clicks itself, so the menu over the map area still has to be checked; the shortcut is there for that case. The text uses QString::number rather than QLocale, because a German decimal comma next to the separating comma would make the pair ambiguous.

The handler reads the members when it is triggered, so it follows later moves of the marker without any further wiring. It has to do nothing in two cases: before any position has been set, and while JvPanel1 is up. In the second case the stored coordinates probably still belong to an earlier picture, and copying them would be misleading. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on screen. In both cases the clipboard keeps its content.

With latitude 48.137154 and longitude 11.576124, this window has no copy command today; afterwards the clipboard receives "48.137154, 11.576124". A southern position of -33.8568 and 151.2153 gives "-33.856800, 151.215300". A test should trigger the action after SetNewPosition under a German default locale and compare the exact text. It should then show the no-geodata panel, trigger the action again and find the clipboard unchanged.

@@ -13,7 +13,10 @@
 
 #include "ui_tf_map.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -46,6 +49,21 @@
         ui->L_Kartendienst->hide();
     });
     applyTileSetting();
+
+    // Copies the position as "latitude, longitude" with decimal points in every locale, the form
+    // map services take. While the no-geodata panel is up, the stored position is not the current
+    // picture's, so nothing is copied.
+    auto *copyPosition = new QAction(QStringLiteral("Position kopieren"), this);
+    copyPosition->setShortcut(QKeySequence::Copy);
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        if (!m_positionShown || !JvPanel1->isHidden())
+            return;
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2").arg(QString::number(m_shownLat, 'f', 6),
+                QString::number(m_shownLon, 'f', 6)));
+    });
+    addAction(copyPosition);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The hooks hold this window's this pointer, which is why the destructor sets them back to
     // null.
